The desktop window test in the backdrop suite does not clean up after itself. When one of its fatal checks fails, its windows stay open and SDL's video subsystem stays initialised. On every run, passing and skipped ones included, the framebuffer acceleration hint stays switched off for whatever runs next in the same process. One failure can then disturb other tests, and later window surfaces may behave differently without an obvious cause. However the test ends, its windows should be gone, video shut down and the hint back at its earlier value. What the test checks should stay the same.

The window test sets `SDL_HINT_FRAMEBUFFER_ACCELERATION` to "0", initialises SDL's video subsystem, creates `window`, and later creates `other`. Its cleanup is three calls at the very bottom: two `SDL_DestroyWindow` calls and one `SDL_QuitSubSystem`. That works only if control reaches the bottom of the function, and nothing in the cleanup touches the hint.

Control often need not get that far. In googletest, a failing `ASSERT_*` returns from the test function at once, and this test has several of them after video is up: on `window`, on `surface`, on the pixel size, on the result of `ShowOverBackdrop`, on `other` and on `busy`. `GTEST_SKIP` also returns at once. Cleanup written as trailing statements is therefore skipped in exactly the runs where something has gone wrong.

Take a failure of `ASSERT_NE(busy, nullptr)` as an example. At that point both windows exist and video is initialised. Under the present lines the function returns with two live windows, and the initialisation made by `SDL_InitSubSystem` is never balanced. With owning objects, the same return destroys `other`, then `window`, then shuts video down, which is the order the trailing calls use on a good run today.

The hint is a separate fault, because it goes wrong even when every check passes. Suppose the hint holds "1" before the test: afterwards it holds "0", and the same is true if the test skips for want of a display, since the hint is set before `SDL_InitSubSystem` is tried. Suppose instead that it is unset: afterwards it is "0" rather than unset. Hints are global to the process, so any later test that asks for a window surface probably gets the software framebuffer without having chosen it. With the new lines, the first case ends at "1" and the second passes `nullptr` back to SDL to clear the value.

I want the cleanup tied to scope, and the file already shows the style for it: `Surface` is a `std::unique_ptr` with the small deleter `SurfaceFree`. A `WindowPtr` with a `WindowFree` deleter follows the same pattern. The hint and the video subsystem belong together, since the hint has to be set before the window surface is made and put back once video is done, so one small class, `SoftwareVideo`, holds both. Its constructor remembers and sets the hint and then starts video, and its destructor undoes these steps in reverse.

The alternative is a googletest fixture with `SetUp` and `TearDown`. Googletest does not allow `TEST` and `TEST_F` to share a suite name, so this test would have to leave the `WindowBackdrop` suite, and any filter on its full name would stop matching. Turning the fatal checks into `EXPECT_*` is no answer either, because the following lines dereference the very pointers they guard. Repeating the cleanup before each early return would be easy to forget the next time a check is added.

Order of declaration matters. Locals are destroyed in reverse, so `video` must be declared before `window` and `other`, otherwise the windows would be destroyed after their subsystem has gone. I put that in the comment on the class. The surfaces returned by `SDL_GetWindowSurface` belong to their windows, so `surface` and `busy` stay raw pointers and must not be wrapped in `Surface`.

Two details in the constructor need care. `SDL_GetHint` returns a pointer to a string that SDL owns, and setting the hint can free that string, so the earlier value is copied into a `std::string`, which brings in the `<string>` header. A separate flag records whether there was a value at all, since an empty string and no value are different things to SDL. If `SDL_InitSubSystem` fails, `started_` stays false and the destructor does not call `SDL_QuitSubSystem`, so no other user's initialisation is undone. The skip message still reads `SDL_GetError()` correctly, because it is evaluated before the destructor runs.

Clearing the hint relies on `SDL_SetHint` accepting a null value. Current SDL 2 releases do, but I believe some older ones ignore such a call, so the release this project builds against still has to be checked. In the worst case an initially unset hint stays at "0", which is no worse than now. If the environment sets the hint, an ordinary `SDL_SetHint` call does not override it, either when setting or when restoring, so that case behaves as before.

The checks themselves keep their meaning. The two null checks on windows become `ASSERT_TRUE`, the form the file already uses for `Surface`, and the calls into `desktop::ShowOverBackdrop` pass `get()`, because that function takes a plain `SDL_Window*` and does not own it. I do not add a test for the helper: the property to pin down is that `SDL_GetHint` gives the same answer before and after, and a reader can confirm that from the constructor and destructor side by side.

@@ -6,6 +6,7 @@
 
 #include <cstdint>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "backends/desktop/WindowBackdrop.h"
@@ -19,6 +20,40 @@
     void operator()(SDL_Surface* s) const { SDL_FreeSurface(s); }
 };
 using Surface = std::unique_ptr<SDL_Surface, SurfaceFree>;
+
+struct WindowFree {
+    void operator()(SDL_Window* w) const { SDL_DestroyWindow(w); }
+};
+using WindowPtr = std::unique_ptr<SDL_Window, WindowFree>;
+
+// SDL's video, with the window surface as the game has it without a graphics device: SDL's own
+// X11 framebuffer, which sends just the rectangles asked for. However the test is left, video is
+// shut down and the hint put back. Declared before the windows, so that they are destroyed first.
+class SoftwareVideo {
+public:
+    SoftwareVideo() {
+        // Copied, as SDL may free the value it returned once the hint is set.
+        if (const char* before = SDL_GetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION)) {
+            hadHint_ = true;
+            hint_ = before;
+        }
+        SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
+        started_ = SDL_InitSubSystem(SDL_INIT_VIDEO) == 0;
+    }
+    ~SoftwareVideo() {
+        if (started_) SDL_QuitSubSystem(SDL_INIT_VIDEO);
+        SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, hadHint_ ? hint_.c_str() : nullptr);
+    }
+    SoftwareVideo(const SoftwareVideo&) = delete;
+    SoftwareVideo& operator=(const SoftwareVideo&) = delete;
+
+    bool Started() const { return started_; }
+
+private:
+    bool hadHint_ = false;
+    std::string hint_;
+    bool started_ = false;
+};
 
 // A 32-bit surface over `pixels`, rows `pitchPixels` apart: the pixels past the width are padding.
 Surface Over(std::vector<uint32_t>& pixels, int w, int h, int pitchPixels) {
@@ -84,13 +119,11 @@
 // On an X11 display (the tests run under Xvfb) the window shows the whole frame, the part the
 // server painted as the background included, and later exposures are left to the game again.
 TEST(WindowBackdrop, TheMappedWindowShowsTheWholeFrame) {
-    // The window surface as the game has it without a graphics device: SDL's own X11 framebuffer,
-    // which sends just the rectangles asked for.
-    SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
-    if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) GTEST_SKIP() << "no display: " << SDL_GetError();
-    SDL_Window* window = SDL_CreateWindow("backdrop", 0, 0, 64, 48, SDL_WINDOW_HIDDEN);
-    ASSERT_NE(window, nullptr) << SDL_GetError();
-    SDL_Surface* surface = SDL_GetWindowSurface(window);
+    const SoftwareVideo video;
+    if (!video.Started()) GTEST_SKIP() << "no display: " << SDL_GetError();
+    const WindowPtr window(SDL_CreateWindow("backdrop", 0, 0, 64, 48, SDL_WINDOW_HIDDEN));
+    ASSERT_TRUE(window) << SDL_GetError();
+    SDL_Surface* surface = SDL_GetWindowSurface(window.get());
     ASSERT_NE(surface, nullptr) << SDL_GetError();
     ASSERT_EQ(surface->format->BytesPerPixel, 4);
     const uint32_t felt = SDL_MapRGB(surface->format, 0x0e, 0x3a, 0x26);
@@ -101,8 +134,8 @@
 
     SDL_SysWMinfo info;
     SDL_VERSION(&info.version);
-    const bool onX11 = SDL_GetWindowWMInfo(window, &info) && info.subsystem == SDL_SYSWM_X11;
-    ASSERT_EQ(desktop::ShowOverBackdrop(window, *surface), onX11);
+    const bool onX11 = SDL_GetWindowWMInfo(window.get(), &info) && info.subsystem == SDL_SYSWM_X11;
+    ASSERT_EQ(desktop::ShowOverBackdrop(window.get(), *surface), onX11);
     if (onX11) {
         Display* display = info.info.x11.display;
         const Window xwindow = info.info.x11.window;
@@ -127,22 +160,19 @@
     }
     // A frame mostly unlike its border is left to the caller, shown whole.
     SDL_FillRect(surface, nullptr, ink);
-    SDL_Window* other = SDL_CreateWindow("whole", 0, 0, 64, 48, SDL_WINDOW_HIDDEN);
-    ASSERT_NE(other, nullptr);
-    SDL_Surface* busy = SDL_GetWindowSurface(other);
+    const WindowPtr other(SDL_CreateWindow("whole", 0, 0, 64, 48, SDL_WINDOW_HIDDEN));
+    ASSERT_TRUE(other) << SDL_GetError();
+    SDL_Surface* busy = SDL_GetWindowSurface(other.get());
     ASSERT_NE(busy, nullptr);
     for (int y = 0; y < 48; ++y) {
         const SDL_Rect stripe{0, y, 64, 1};
         SDL_FillRect(busy, &stripe, (y % 2) ? ink : felt);
     }
-    EXPECT_FALSE(desktop::ShowOverBackdrop(other, *busy));
-    EXPECT_FALSE(SDL_GetWindowFlags(other) & SDL_WINDOW_SHOWN);
+    EXPECT_FALSE(desktop::ShowOverBackdrop(other.get(), *busy));
+    EXPECT_FALSE(SDL_GetWindowFlags(other.get()) & SDL_WINDOW_SHOWN);
     // No window to show: nothing done, even for a flat frame.
     SDL_FillRect(busy, nullptr, felt);
     EXPECT_FALSE(desktop::ShowOverBackdrop(nullptr, *busy));
-    SDL_DestroyWindow(other);
-    SDL_DestroyWindow(window);
-    SDL_QuitSubSystem(SDL_INIT_VIDEO);
 }
 
 }  // namespace
